When a demo flow runs out of time, standard error ends with "the flow did not finish" and says nothing about what the flow was left on. The user has to scroll back through the progress lines and match calls to answers by hand, and an alert that no one presses looks the same as a silent server. After that message, please also report the screens on show when time ran out, including an unanswered alert's title and buttons, and the server calls still without an answer, with how long each has waited. Exit statuses and the existing lines must stay as they are.

When `runFlow` leaves its loop without a code, it calls `run.stop()`, turns the loop for another 50 ms, prints "the flow did not finish" and returns 1. That is everything the failure says about itself. The demo runs without a real screen, so there is no window the user could look at to see where the flow stands.

A flow hosted here can stand still for at least two quite different reasons. A screen may be waiting for a press that nobody makes, typically an alert, or a server call may never be answered. The final message is the same in both cases, although the remedy is different: one is a missing tap in the demo, the other is a matter of the server or the network.

The server half of the information already passes through this file. `ProgressHttpSession::send` prints a line when a call goes out and another when its outcome arrives, but it remembers neither. Finding an open call therefore means pairing up those lines by eye, which is tedious when several calls run side by side or when the same path is called twice. The session can keep that pairing itself.

I put the bookkeeping in a small `ServerCalls` object owned by `ProgressHttpClient` and shared with each session that client makes. A list per session would not do, because the report needs the calls of all sessions, and the client only hands its sessions out without keeping them. `ProgressHttpClient` keeps its constructor, so the code that wraps the environment's client does not have to change.

Cancellation is the awkward case. The contract of `HttpSession` is that a completion runs once, unless its handle is released or cancelled first, and then it never runs. A list that is only emptied by completions would report a cancelled call as waiting for ever. So the completion owns the `ServerCall` record through a shared pointer, while the list holds only a weak pointer. Once the aborted transfer lets go of its completion, the record expires and `waiting` skips it.

The alternative is to wrap the returned `CancelablePtr` and note the cancellation there. That would add another decorator and tie this file to the details of the handle type, for information that the completion's lifetime already gives. The price is that a cancelled call could stay in the report for a moment if the client releases the completion late. How promptly the curl client does so still has to be checked, but a short delay hardly matters in a report made after the time limit.

An answered call is handled explicitly instead of through the lifetime of its record. The completion calls `close` before it prints the answer, so the call is off the list even if the client keeps the function object for a while afterwards. `ServerCalls` uses a mutex because completions run on the main run loop, whereas nothing in the interface says that `send` must be called from there. The session has no mutable state of its own today, and I do not want to introduce a threading requirement with this feature.

For the screens I read the model instead of recording transitions. `DemoEnvironment::host` is the window's root, and following `presentedViewController` from it gives whatever has been presented on top. A contained screen's presentation is made by the outermost container, so an alert raised by a screen inside a navigation controller hangs off the navigation controller. For that reason `screenPath` names the top screen of a `NavigationController` before it moves on to what is presented; otherwise the screen that raised the alert would be missing from the path.

An alert needs more than its type, because "AlertController" alone does not tell the user which press is missing. `describeScreen` adds the alert's title and the titles of its actions. Both are optional strings, so a missing one is shown as "(untitled)". An alert without any action simply gets no "waiting for" part. Other screens are named with `typeName`, the helper that already strips the namespaces.

The moment at which the state is read matters. `stop` is there to end the flow, so it probably dismisses screens and releases calls, and the 50 ms that follow let that work finish. A report built next to the final message would describe the state after the clean-up, quite possibly a bare host screen and no calls. I therefore build the lines before `run.stop()` and print them only after the existing check of `run.code()`.

Keeping those two steps apart also covers a code that arrives while the loop settles. The present code reads `run.code()` again after the 50 ms, so a flow that delivers 1 at that point returns 0, and it must go on doing so. In that case the prepared lines are dropped without being printed. If a code is there before `stop`, they are not built at all.

Take a flow that sits on an alert titled "Notice" with the actions "Retry" and "Cancel", presented directly by the host screen. Today the run ends with "ardenlume-demo: the flow did not finish" and returns 1. With the change that line is still printed, followed by "ardenlume-demo: on screen: ViewController > AlertController "Notice" waiting for "Retry" or "Cancel"", and the result is still 1. With no call open, no server line appears.

Now take a POST to the path /scan that was sent 45.8 seconds before the limit and never answered. The output today has "server: POST /scan" somewhere above and the same bare ending. The new ending adds "no answer to: POST /scan (sent 45 s ago)" after the screen line, because the age is cut down to whole seconds. If the outcome arrives in time, even as a transport failure, `close` has removed the call and it is not reported. If `env->http` is not a `ProgressHttpClient`, the cast gives null and only the screens are reported.

The passport and idcard commands return the value of `runFlow` as it is, so the signature and the statuses stay put. A test should let a flow time out on an alert with a known title and two actions, and expect the path and both button names after the unchanged message. Another should cover three calls, one answered, one cancelled and one left open, and expect only the last to be listed. A third should deliver the code from `stop` and expect neither the message nor the report.

@@ -1,7 +1,8 @@
 /*
  * Sets up and drives a flow without a real screen. The environment's user interface and HTTP
  * client are wrapped in decorators that report to standard error and forward to the wrapped
- * object; `runFlow` then turns the main loop until the flow yields a code or its time is up.
+ * object; `runFlow` then turns the main loop until the flow yields a code or its time is up. A flow
+ * that runs out of time is reported with the screens and the open server calls it was left on.
  * Scratch folders share one root per process, made on first request and emptied by
  * `ScratchCleanup`, so that object has to outlive the last use of those folders.
  */
@@ -10,10 +11,13 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <typeinfo>
+#include <vector>
 
 #include "ardenlume/ardenlume_configuration.hpp"
 #include "ardenlume/platform/http.hpp"
@@ -41,6 +45,36 @@
   std::free(demangled);
   const auto colon = name.rfind("::");
   return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// Names a screen by its type. An alert also gets its title and its buttons, since one of them has
+// to be pressed before the flow can go on.
+std::string describeScreen(const platform::ViewController& screen) {
+  std::string text = typeName(screen);
+  const auto* alert = dynamic_cast<const platform::AlertController*>(&screen);
+  if (alert == nullptr) return text;
+  text += " \"" + alert->title.value_or("(untitled)") + "\"";
+  std::string separator = " waiting for ";
+  for (const auto& action : alert->actions()) {
+    text += separator + "\"" + action.title.value_or("(untitled)") + "\"";
+    separator = " or ";
+  }
+  return text;
+}
+
+// The screens on show from `root` up to the frontmost one, as in `ViewController > Screen`.
+std::string screenPath(const platform::ViewControllerPtr& root) {
+  std::string path;
+  for (auto screen = root; screen; screen = screen->presentedViewController()) {
+    if (!path.empty()) path += " > ";
+    path += describeScreen(*screen);
+    // What a contained screen presents is presented by its container, so the top of a stack is
+    // named before the walk moves on to the presented screen.
+    const auto stack = std::dynamic_pointer_cast<platform::NavigationController>(screen);
+    const auto top = stack ? stack->topViewController() : nullptr;
+    if (top) path += " > " + describeScreen(*top);
+  }
+  return path;
 }
 
 // Lays a screen and everything it contains out over the whole window, as a
@@ -105,18 +139,62 @@
   std::shared_ptr<platform::Dispatcher> dispatcher_;
 };
 
+struct ServerCall {
+  std::string name;  // method and path
+  std::chrono::steady_clock::time_point sent;
+};
+
+// The calls of all sessions of one client that have no answer yet, oldest first. The completion of
+// a call owns its record and the list only watches it: a cancelled call never completes, but its
+// record goes when its completion is released. Locked, as a call may be sent from any thread.
+class ServerCalls {
+ public:
+  [[nodiscard]] std::shared_ptr<ServerCall> open(std::string name) {
+    auto call = std::make_shared<ServerCall>(ServerCall{std::move(name), std::chrono::steady_clock::now()});
+    const std::lock_guard lock(mutex_);
+    calls_.push_back(call);
+    return call;
+  }
+
+  // Takes an answered call off the list, along with any that were cancelled.
+  void close(const std::shared_ptr<ServerCall>& call) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(calls_, [&](const auto& listed) { return listed.expired() || listed.lock() == call; });
+  }
+
+  [[nodiscard]] std::vector<std::string> waiting() const {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> lines;
+    for (const auto& listed : calls_) {
+      const auto call = listed.lock();
+      if (!call) continue;
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - call->sent).count();
+      lines.push_back(call->name + " (sent " + std::to_string(age) + " s ago)");
+    }
+    return lines;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::weak_ptr<ServerCall>> calls_;
+};
+
 class ProgressHttpSession final : public platform::HttpSession {
  public:
-  explicit ProgressHttpSession(std::shared_ptr<platform::HttpSession> inner) : inner_(std::move(inner)) {}
+  ProgressHttpSession(std::shared_ptr<platform::HttpSession> inner, std::shared_ptr<ServerCalls> calls)
+      : inner_(std::move(inner)), calls_(std::move(calls)) {}
   platform::CancelablePtr send(platform::HttpRequest request, platform::HttpCompletion completion) override {
-    // Built before `request` is moved away, and copied into the completion so that the answer is
+    // Built before `request` is moved away, and shared with the completion so that the answer is
     // logged under the same method and path as the call.
-    const std::string call = request.method + " " + devkit::urlPath(request.url);
-    progress("server: " + call);
-    return inner_->send(std::move(request), [call, completion = std::move(completion)](platform::HttpOutcome outcome) {
+    const auto call = calls_->open(request.method + " " + devkit::urlPath(request.url));
+    progress("server: " + call->name);
+    return inner_->send(std::move(request), [calls = calls_, call, completion = std::move(completion)](
+                                                platform::HttpOutcome outcome) {
+      calls->close(call);
       // Logged before the outcome is moved on to the caller's completion. Without a response, the
       // error text takes the place of the status code.
-      progress("server: " + call + " -> " +
+      progress("server: " + call->name + " -> " +
                (outcome.response ? std::to_string(outcome.response->statusCode) : "failed: " + outcome.error));
       completion(std::move(outcome));
     });
@@ -125,18 +203,31 @@
 
  private:
   std::shared_ptr<platform::HttpSession> inner_;
+  std::shared_ptr<ServerCalls> calls_;
 };
 
 class ProgressHttpClient final : public platform::HttpClient {
  public:
   explicit ProgressHttpClient(std::shared_ptr<platform::HttpClient> inner) : inner_(std::move(inner)) {}
   std::shared_ptr<platform::HttpSession> makeSession(const platform::HttpSessionSettings& settings) override {
-    return std::make_shared<ProgressHttpSession>(inner_->makeSession(settings));
-  }
+    return std::make_shared<ProgressHttpSession>(inner_->makeSession(settings), calls_);
+  }
+  [[nodiscard]] std::vector<std::string> waitingCalls() const { return calls_->waiting(); }
 
  private:
   std::shared_ptr<platform::HttpClient> inner_;
-};
+  std::shared_ptr<ServerCalls> calls_ = std::make_shared<ServerCalls>();
+};
+
+// What the flow stands on at this moment, one progress line each: the screens, then the calls
+// without an answer. An HTTP client that is not the decorated one contributes no calls.
+std::vector<std::string> describeStall(const DemoEnvironment& host) {
+  std::vector<std::string> lines{"on screen: " + screenPath(host.host)};
+  if (const auto client = std::dynamic_pointer_cast<ProgressHttpClient>(host.env->http)) {
+    for (const auto& call : client->waitingCalls()) lines.push_back("no answer to: " + call);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -188,12 +279,16 @@
       library->pickImageFile(picture);
     }
   }
+  // Read before `stop`, which may take down the very screens and calls the flow was left on.
+  const auto stall = run.code() ? std::vector<std::string>{} : describeStall(host);
   run.stop();
   // The condition is never true, so the loop runs for the full 50 ms and work queued by `stop`
   // gets a chance to finish.
   host.loop->runUntil([] { return false; }, std::chrono::milliseconds(50));
+  // A code that came while the loop settled still counts, and `stall` is then not printed.
   if (!run.code()) {
     progress("the flow did not finish");
+    for (const auto& line : stall) progress(line);
     return 1;
   }
   // A code of 1 exits with 0; a code of 0 or 7, say, exits with 1.
